Some sources hand over text whose characters above U+FFFF are still UTF-16 surrogate pairs, either as two three-byte sequences in a byte string or as two elements in a code point string. Today both halves are thrown away, so an emoji in such text silently disappears. Utf8::Decode and Utf8::Encode should turn a high surrogate directly followed by a low one into the single character the pair stands for, and Utf8::Length should count it as one. Unpaired surrogates should still be dropped, and Utf8::IsValid and Utf8::SequenceAt should stay as strict as they are.

UTF-16 writes a character above U+FFFF as two surrogates, and a converter that handles each UTF-16 unit on its own carries both halves over separately. In a byte string that gives two three-byte sequences, and in a char32_t string it gives two elements. Both forms lose the character here, although the two halves together say exactly which one was meant.

On the byte side, the loss starts at the last check in SequenceAt, which returns 0 for any value from 0xD800 to 0xDFFF. Decode treats that 0 like any other malformed start: it moves on by one byte and tries again. On the code point side, Append returns without writing anything for the same range, and Encode passes it every element separately, so neither function ever looks at the two halves together.

Take the bytes 61 ED A0 BD ED B8 80 62, which are an "a", the halves D83D and DE00, and a "b". Today Decode keeps the "a", gets 0 at the first ED, skips the six surrogate bytes one at a time and ends with U"ab". With the pair recognised, the second step consumes all six bytes and yields U+1F600, so the result is "a", U+1F600, "b". The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, and that makes 0x1F600.

Encode has the matching case. A string holding the two elements 0xD83D and 0xDE00 gives an empty result today, because Append refuses each of them. Once Encode joins them first, Append receives 0x1F600 and writes F0 9F 98 80, the same bytes that the existing tests already expect for that code point.

The tempting place for the byte side is SequenceAt, since Decode already relies on it, but that would be wrong. IsValid walks the text with the same function, so it would start to accept six bytes that are not well-formed UTF-8. PlayerPrefs checks its keys and values with IsValid, LevelLoader checks level text with it, and Log calls SequenceAt directly. I want those callers to keep the strict answer, so the pair lookup belongs in Decode, as a second attempt after SequenceAt has returned 0. Well-formed text then never reaches the new lookup.

The lookup itself can be narrow. A surrogate in three bytes always starts with ED, has a second byte from A0 to BF, and ends in an ordinary continuation byte. I need two of these in a row, the first a high surrogate and the second a low one, so fewer than six remaining bytes means there is no pair. Checking that length up front also keeps every read inside the text. These helpers can sit in an unnamed namespace, because no caller needs them and the class interface does not have to grow.

Unpaired and misordered halves need care. For ED A0 80 followed by "y", fewer than six bytes remain, so the lookup gives 0, Decode skips byte by byte as before, and the result is still U"y", which an existing test pins. A low half before a high half is no pair either, so both are dropped. A high half followed by a complete pair loses only the first half: the lookup fails there because the next three bytes are another high surrogate, Decode walks past the stray bytes, and the real pair then joins. Encode behaves the same way, since it advances by an extra element only when it has actually joined two.

The joined value needs no extra range check. The lowest pair, D800 with DC00, gives 0x10000, and the highest, DBFF with DFFF, gives 0x10FFFF, so the result always lies within the range that Append accepts. It also follows that Decode still never returns a surrogate. The reservation in Decode stays large enough too, because six bytes become one code point.

I leave Append alone in what it accepts. It sees one code point per call and has no place to remember a high half until the next call, and holding such state in the output string would mean writing malformed bytes for a while. A caller that feeds it surrogates one by one still gets nothing written, and the joining sits in Encode, where the next element is at hand. The range test for surrogates now has several users, so SequenceAt and Append can share a small named helper with the pair code instead of repeating the bounds.

Callers will notice a few effects. Length is the size of what Decode returns, so it counts a pair as one where it used to count none. InputField decodes its text and encodes it again, so a pair that arrives that way comes out as proper four-byte UTF-8, which IsValid then accepts. The opening comment also has to change, because it says that Decode simply skips a byte whenever SequenceAt gives 0.

A test should pin the six-byte pair between two letters for Decode, and the two-element pair for Encode. It should also cover a lone high half, a lone low half, the reversed order, a stray high half before a full pair, and a pair cut off after five bytes. The extreme pairs that give 0x10000 and 0x10FFFF are worth including for the arithmetic. Finally, IsValid must still return false and SequenceAt must still return 0 for the very bytes that Decode now joins, since that separation is the easiest thing to break later.

@@ -1,11 +1,52 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode and IsValid both walk the text with
- * SequenceAt, which checks one sequence and gives its length; on a 0 Decode skips a byte while
- * IsValid gives up. Encode goes the other way, one code point at a time through Append.
+ * SequenceAt, which checks one sequence and gives its length; on a 0 IsValid gives up, while
+ * Decode looks for a surrogate pair and otherwise skips a byte. Encode goes the other way: it
+ * joins surrogate pairs and hands on one code point at a time to Append.
  */
 #include "platform/core/Utf8.h"
 
 namespace hideout {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as two surrogates, a high one and then a low one.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate spelled out by the three bytes at text[at], or 0 when they are something else.
+// The caller makes sure that the three bytes are there.
+char32_t SurrogateAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char mid = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+    // ED starts D000 to DFFF, and a second byte from A0 to BF narrows that to D800 to DFFF.
+    if (lead != 0xED || (mid & 0xE0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+    char32_t cp = lead & 0x0F;
+    cp = (cp << 6) | (mid & 0x3F);
+    return (cp << 6) | (last & 0x3F);
+}
+
+// The length of the surrogate pair at text[at], each half written as three bytes, and the code
+// point it stands for in `codepoint`; 0 when there is no pair.
+size_t SurrogatePairAt(std::string_view text, size_t at, char32_t& codepoint) {
+    if (at >= text.size() || text.size() - at < 6) return 0;
+    const char32_t high = SurrogateAt(text, at);
+    const char32_t low = SurrogateAt(text, at + 3);
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return 0;
+    codepoint = JoinSurrogates(high, low);
+    return 6;
+}
+
+} // namespace
 
 size_t Utf8::SequenceAt(std::string_view text, size_t at, char32_t& codepoint) {
     if (at >= text.size()) return 0;
@@ -41,7 +82,8 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     // On refusal the caller's codepoint is left untouched.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // A surrogate is refused even as half of a pair; joining pairs is up to Decode.
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     codepoint = cp;
     return extra + 1;
 }
@@ -53,7 +95,9 @@
     size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
-        const size_t n = SequenceAt(text, i, cp);
+        size_t n = SequenceAt(text, i, cp);
+        // Text converted from UTF-16 unit by unit has ED A0 BD ED B8 80 where F0 9F 98 80 belongs.
+        if (n == 0) n = SurrogatePairAt(text, i, cp);
         if (n == 0) {
             // Moves on by a single byte, so a good character right after a broken start survives:
             // E2 41 still yields "A".
@@ -66,6 +110,7 @@
     return out;
 }
 
+// Stricter than Decode: a surrogate pair in six bytes can be read, but it is not well-formed UTF-8.
 bool Utf8::IsValid(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
@@ -77,7 +122,8 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
+    // One call sees one code point, so a surrogate has no partner here and is dropped.
+    if (cp > 0x10FFFF || IsSurrogate(cp)) return;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -99,7 +145,15 @@
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) Append(out, cp);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // The low half is used up together with the high one.
+            cp = JoinSurrogates(cp, text[i + 1]);
+            ++i;
+        }
+        Append(out, cp);
+    }
     return out;
 }
 
